filter-compare takes every station in the old setup's logs or in a station list, even when the edit being checked touches a single port. Let the sysop limit a comparison with --port, which can be repeated to name several ports. A port with no stations must be refused with a message and the usage status, so that a mistyped number never passes for "nothing changes".

Stations come from one of two sources: the --stations file, or logged_stations on the old setup. Whatever the source yields goes on to the comparison whole. The options offer OLD_DIR, NEW_DIR and --stations, so the only way to look at one port is to prepare a separate station list by hand. That is awkward, because each entry already carries its port as the second half of the pair, and an edit to a single port's setup is an ordinary thing to check.

I narrow the set once, after either source has been read and before plat_dry_run_begin is called. Filtering inside the log reader would leave the --stations path without the option, or need the same test twice. Skipping entries later, while comparing, would avoid the dry runs too, but any total taken from the size of stations would then include entries nobody compared. Replacing the set keeps everything after it working on exactly the chosen stations.

Suppose the set holds CALL1-0 on port 2, CALL1-0 on port 3 and CALL2-1 on port 3. Today all three go forward, and there is no --port to say otherwise. With --port 3 the two entries on port 3 remain, and with --port 2 --port 3 all three do. With --port 5 nothing matches, so the program prints "filter-compare: no station on port 5 to compare" to stderr and returns EXIT_USAGE, which is 100. An empty comparison would otherwise probably end with status 0, which the header comment defines as nothing changes, and that would be false comfort after a typing mistake. The check is made for each port, so --port 3 --port 5 is refused as well instead of quietly covering half of what was asked.

The option is a vector of int, and CLI11 by default lets such an option take several values after one flag. Then --port 3 OLD_DIR NEW_DIR --stations FILE would try to read the directory as another port. I therefore turn that off with allow_extra_args(false), so each --port takes one number and further ports need the flag again. Naming the same port twice does no harm: the matches go into a StationSet, which drops duplicates, and whether a port has stations is decided by scanning the full set and not by whether the kept set grew. Without --port the block is skipped and the stations pass through as they do now.

The header comment describes the input and the exit statuses, so it should mention the new limit too. A test should pin down one port, two ports, a repeated port, and a port without stations giving status 100, with --stations as well as with logs. It should also place --port before the two directories and --stations after them, since that order is the one the greedy default would break.

@@ -5,7 +5,9 @@
 // "CALLSIGN-SSID PORT" lines of --stations FILE, runs the filter's own
 // decision for each against both setups in dry runs, and lists those whose
 // verdict, method or challenge kind would change, with the deciding lines on
-// both sides. Exit status: 0 nothing changes, 1 some outcome changes, 100 usage.
+// both sides. --port keeps to the stations on the ports it names, and refuses a
+// port that has none.
+// Exit status: 0 nothing changes, 1 some outcome changes, 100 usage.
 #include "tools/tool_run.h"
 #include "tools/tool_version.h"
 
@@ -130,6 +132,10 @@
     app.add_option("OLD_DIR", old_dir, "the setup in use (its logs give the stations)")->required();
     app.add_option("NEW_DIR", new_dir, "the edited setup")->required();
     app.add_option("--stations", stations_file, "a file of \"CALLSIGN-SSID PORT\" lines to use instead of the logs");
+    // One number for each --port, so that the directories may follow it.
+    std::vector<int> ports;
+    app.add_option("--port", ports, "compare only the stations on this port (repeat it for more ports)")
+        ->allow_extra_args(false);
     app.set_version_flag("--version", tool_version_line("filter-compare"));
     try {
         app.parse(argc, argv);
@@ -153,6 +159,23 @@
     } else {
         stations = logged_stations(old_path);
     }
+    if (!ports.empty()) {
+        StationSet kept;
+        for (int port : ports) {
+            bool seen = false;
+            for (const auto &s : stations)
+                if (s.second == port) {
+                    kept.insert(s);
+                    seen = true;
+                }
+            // A mistyped port must not pass for "nothing changes".
+            if (!seen) {
+                fprintf(stderr, "filter-compare: no station on port %d to compare\n", port);
+                return EXIT_USAGE;
+            }
+        }
+        stations.swap(kept);
+    }
     if (!plat_dry_run_begin()) {
         fprintf(stderr, "filter-compare: dry runs are not supported on this system\n");
         return EXIT_USAGE;
